The budget tree tests build their levels only from elements that lie in no group, and they never check what an open path reports about itself. A mistake in the path's ids, its ancestry key, its per-level keys or its copied records would therefore go unnoticed. The hidden-element cases stop at a path of two, so they cannot tell in which order the prefix ids are folded.

Please cover these answers for grouped elements, for a changed level order, for a path entry that has run past its level, and for a path of the maximum length. Existing checks stay as they are.

The budget tree's keys are how the prescan, the outline and the stored rows meet, so a wrong fold order breaks them without any visible error. The tests should therefore pin down the keys as an open path produces them, and not only the fold functions called by hand. That is the gap I want to close.

The cause sits in the helpers. `Element` accepts an ancestry, but `LevelOf` calls it as `Element(id)`, so each element placed in a level through that helper is its own whole ancestry. For such an element the ancestry key and the forward key fold the same single id. A path over these levels would give the same key even if the tree ignored groups altogether.

The tree header states what I can rely on. `PathIds` gives the ids in path order, or none when an entry is past its level's elements. `PathKey` gives the ancestry key and the number of entries, folded from a start value. `ForEachPath_CollectKeys` adds the key after each entry and the kind of the last record, and `ForEachPath_CopyKeys` appends the records. I expect only what these descriptions promise.

I need levels whose elements carry groups. Overloading `LevelOf` for records would work, but two overloads that both take a braced list are easy to misread at the call. I prefer a separate helper, `LevelOfRecords`, which numbers the records from 0 in list order just as `LevelOf` does. `LevelOf` keeps its signature and its body.

`Element` also has no way to set the record's kind, and `lastKind` is only worth checking when it differs from the default 0. I give `Element` a third parameter that defaults to 0, so calls with one or two arguments build the same record as before. Setting the field on a finished record inside the fixture would also work, but it would break up a set-up that otherwise reads as a small table.

The new fixture, `BudgetTreeGroups`, has three levels. Element 11 lies in group 7 and shares its level with the ungrouped 12, the second level holds only 22, and 33 lies in group 9 of the top group 8 and has kind 2. With the first elements open, the path key must be `Fold({7, 11, 22, 8, 9, 33})` with a count of 3. A tree that dropped the groups would give `Fold({11, 22, 33})`, and one that folded each ancestry from the inside out would start with 11 instead of 7.

The start value deserves its own check. On an empty path, `PathKey(5)` has to answer 5 with a count of 0. On the full path, starting from `Fold({5})` has to equal the fold with 5 placed in front of the same six ids. That shows that the start is continued and not merely returned when there is nothing to fold.

For the collected keys I compare the whole `levelKeys` vector, because the last key alone would not show a mistake in an intermediate one. I use `ASSERT_EQ` there, since the next check reads `levelKeys.back()`. For the copied records, the deque already holds one record before the call, so a copy that cleared the deque first would fail on the size of 4.

The present hidden-element cases mark ids under key 0 and under the fold of one id. A fold of a single id has no order, so `Fold({101})` says nothing about whether the prefix is folded from the top or from the nearest id. `PrefixKey` is documented as nearest first. For the path 101, 201, 301, a mark under `Fold({201, 101})` must hide 301, and the same mark under `Fold({101, 201})` must not. Both fit the existing table as two more rows with depth 3.

The comment above that table speaks of the last three cases, which is no longer right with five of them. I reword it to describe the key that a path is looked up under, and I add the example for the path of three. That way it does not depend on a count that the next added row would make wrong again.

Groups and hidden sets also need to be told apart. The prefix key is folded from the ids of the path, whereas the ancestry key includes the groups. With 11 and 22 open, a mark for 22 under `Fold({7, 11})` must leave it shown, and the mark under `Fold({11})` must hide it. With ungrouped elements these two keys would be the same value, so this check is only possible with the new fixture.

A path entry can also stand past its level's elements. `PathEntry` is public, so I copy the current path and move an entry's position to its level's end instead of hoping that some sequence of opens leads there. A filter naming 202 first hides 201, which makes the later false from `IsExcluded` meaningful: it can only come from the missing element. `PathIds` must answer none both when the last entry is past the end and when the first one is while the second still holds an element.

For the level order I use a rotation instead of a swap, because a swap is its own inverse and cannot reveal a mix-up between level and depth. The pairs are tree level and display depth, so level 1 is shown first, then level 2, then level 0. The path must read 22, 33, 11, and its key must be `Fold({22, 8, 9, 33, 7, 11})`. If the pairs were read the other way round, the path would begin with 33.

Finally, the test that opens all 20 levels checks the path's size but not what it holds. Each level there has one element whose id is the level's number counted from 1, so the ids must be 1 to 20, and the key must equal a chain of `ForwardKey` over them. These checks belong before the test sets a level order, while the path still has 20 entries. The includes gain the standard headers for the types that the helpers and the new cases name directly.

@@ -3,6 +3,10 @@
 
 #include <array>
 #include <cstring>
+#include <deque>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "code_bit_set.h"
@@ -28,9 +32,11 @@
 
 // An ancestry begins with the element itself and goes outwards, so without one given the element
 // is its own whole ancestry: Element(101) has {101} and the code "101".
-TFullBdjRec Element(uint32_t id, std::deque<uint32_t> ancestry = {}) {
+// The kind is 0 unless a test reads it back.
+TFullBdjRec Element(uint32_t id, std::deque<uint32_t> ancestry = {}, int32_t kind = 0) {
     TFullBdjRec record;
     record.id = id;
+    record.kind = kind;
     record.ancestry = ancestry.empty() ? std::deque<uint32_t>{id} : std::move(ancestry);
     record.code = std::to_string(id);
     return record;
@@ -42,6 +48,14 @@
     FT::LevelMap level;
     uint32_t ordinal = 0;
     for (const uint32_t id : ids) level.emplace(ordinal++, Element(id));
+    return level;
+}
+
+// The same for elements that need more than an id, such as those that lie in groups.
+FT::LevelMap LevelOfRecords(std::initializer_list<TFullBdjRec> records) {
+    FT::LevelMap level;
+    uint32_t ordinal = 0;
+    for (const TFullBdjRec& record : records) level.emplace(ordinal++, record);
     return level;
 }
 
@@ -183,8 +197,8 @@
         bool hidden;
     };
     // Key 99 with id 0 is a mark that matches no path here, leaving the filter alone to decide. In
-    // the last three cases the key is that of the path without its last id: 0 for {101},
-    // Fold({101}) for {101, 201}.
+    // the other cases the path is looked up under the fold of its ids without the last, nearest
+    // first: 0 for {101}, Fold({101}) for {101, 201}, Fold({201, 101}) for {101, 201, 301}.
     const Case cases[] = {
         {"a filter value 0 hides nothing", {{0, 0}}, 99, 0, 1, false},
         {"a filter on another element hides", {{0, 102}}, 99, 0, 1, true},
@@ -193,6 +207,8 @@
         {"a path of one looks under key 0", {}, 0, 101, 1, true},
         {"a path of two looks under the first id", {}, Fold({101}), 201, 2, true},
         {"another prefix does not hide", {}, Fold({102}), 201, 2, false},
+        {"a path of three folds the nearest id first", {}, Fold({201, 101}), 301, 3, true},
+        {"the ids folded from the top do not hide", {}, Fold({101, 201}), 301, 3, false},
     };
     for (const Case& c : cases) {
         // The tree is shared by the cases, so the marks of the case before must go; the levels
@@ -221,6 +237,91 @@
     EXPECT_EQ(tree.CurrentPath().size(), 2U);
 }
 
+TEST_F(BudgetTreeLevels, APathPastAnElementHasNoIdsAndIsNotHidden) {
+    ASSERT_TRUE(tree.OpenLevel(1));
+    ASSERT_TRUE(tree.OpenLevel(2));
+    FT::CFullTree::Path path = tree.CurrentPath();
+    EXPECT_EQ(tree.PathIds(path), (std::vector<uint32_t>{101, 201}));
+    // The filter hides 201, so the answer below changes only because the entry loses its element.
+    tree.SetLevelFilter({{1, 202}});
+    EXPECT_TRUE(tree.IsExcluded(path));
+    path.back().position = tree.Level(1).end();
+    EXPECT_EQ(tree.PathIds(path), std::nullopt);
+    EXPECT_FALSE(tree.IsExcluded(path));
+
+    // One entry without an element is enough, also when the entry below it still has one.
+    path = tree.CurrentPath();
+    path.front().position = tree.Level(0).end();
+    EXPECT_EQ(tree.PathIds(path), std::nullopt);
+}
+
+class BudgetTreeGroups : public ::testing::Test {
+protected:
+    using KeyAndCount = std::pair<uint32_t, uint32_t>;
+
+    // 11 lies in group 7, 33 in group 9 of the top group 8; 12 and 22 lie in no group.
+    void SetUp() override {
+        tree.AddLevel(LevelOfRecords({Element(11, {11, 7}), Element(12)}));
+        tree.AddLevel(LevelOf({22}));
+        tree.AddLevel(LevelOfRecords({Element(33, {33, 9, 8}, 2)}));
+    }
+    // Opens the first element of every depth down to `last`.
+    void OpenDownTo(std::size_t last) {
+        for (std::size_t depth = 1; depth <= last; ++depth) ASSERT_TRUE(tree.OpenLevel(depth));
+    }
+    FT::CFullTree tree;
+};
+
+TEST_F(BudgetTreeGroups, ThePathKeyFoldsTheGroupsFromTheStartValue) {
+    EXPECT_EQ(tree.PathKey(), KeyAndCount(0, 0));
+    EXPECT_EQ(tree.PathKey(5), KeyAndCount(5, 0)) << "an empty path answers the start value";
+    ASSERT_NO_FATAL_FAILURE(OpenDownTo(3));
+    EXPECT_EQ(tree.PathKey(), KeyAndCount(Fold({7, 11, 22, 8, 9, 33}), 3));
+    EXPECT_EQ(tree.PathKey(Fold({5})), KeyAndCount(Fold({5, 7, 11, 22, 8, 9, 33}), 3));
+    // 12 lies in no group and adds its own id alone.
+    ASSERT_TRUE(tree.OpenLevelAtEnd(1));
+    EXPECT_EQ(tree.PathKey(), KeyAndCount(Fold({12}), 1));
+}
+
+TEST_F(BudgetTreeGroups, TheCollectedKeysHoldOneKeyPerEntry) {
+    ASSERT_NO_FATAL_FAILURE(OpenDownTo(3));
+    const FT::CFullTree::PathKeys keys = tree.ForEachPath_CollectKeys();
+    EXPECT_EQ(keys.count, 3U);
+    ASSERT_EQ(keys.levelKeys,
+              (std::vector<uint32_t>{Fold({7, 11}), Fold({7, 11, 22}), Fold({7, 11, 22, 8, 9, 33})}));
+    EXPECT_EQ(keys.key, keys.levelKeys.back());
+    EXPECT_EQ(keys.lastKind, 2) << "the kind of 33";
+}
+
+TEST_F(BudgetTreeGroups, TheRecordsOfThePathAreAppended) {
+    ASSERT_NO_FATAL_FAILURE(OpenDownTo(3));
+    std::deque<TFullBdjRec> records{Element(1)};
+    tree.ForEachPath_CopyKeys(records);
+    ASSERT_EQ(records.size(), 4U);
+    EXPECT_EQ(records[0].id, 1U) << "a record that was there stays in front";
+    EXPECT_EQ(records[1].id, 11U);
+    EXPECT_EQ(records[2].id, 22U);
+    EXPECT_EQ(records[3].id, 33U);
+    EXPECT_EQ(records[3].ancestry, (std::deque<uint32_t>{33, 9, 8}));
+}
+
+TEST_F(BudgetTreeGroups, HiddenSetsAreFoundByTheIdsWithoutTheGroups) {
+    ASSERT_NO_FATAL_FAILURE(OpenDownTo(2));
+    tree.MarkExcluded(Fold({7, 11}), 22, true);
+    EXPECT_FALSE(tree.IsExcluded(tree.CurrentPath())) << "the ancestry key is not the prefix key";
+    tree.MarkExcluded(Fold({11}), 22, true);
+    EXPECT_TRUE(tree.IsExcluded(tree.CurrentPath()));
+}
+
+TEST_F(BudgetTreeGroups, ThePathFollowsTheDisplayOrder) {
+    // A rotation is not its own inverse, so taking levels for depths would show.
+    tree.SetLevelOrder({{0, 2}, {1, 0}, {2, 1}});
+    ASSERT_NO_FATAL_FAILURE(OpenDownTo(3));
+    EXPECT_EQ(tree.CurrentPath().front().level, 1U);
+    EXPECT_EQ(tree.PathIds(tree.CurrentPath()), (std::vector<uint32_t>{22, 33, 11}));
+    EXPECT_EQ(tree.PathKey(), KeyAndCount(Fold({22, 8, 9, 33, 7, 11}), 3));
+}
+
 TEST(BudgetTree, LevelSlotsAreBounded) {
     FT::CFullTree tree;
     for (std::size_t level = 0; level < FT::CFullTree::kMaxLevels; ++level)
@@ -234,6 +335,17 @@
     for (std::size_t depth = 1; depth <= FT::CFullTree::kMaxLevels; ++depth) ASSERT_TRUE(tree.OpenLevel(depth));
     EXPECT_FALSE(tree.OpenLevel(21));
     EXPECT_EQ(tree.CurrentPath().size(), 20U);
+    // Each level holds one element without groups whose id is its one-based depth, so the path reads
+    // 1 to 20 and its ancestry key is the chain of forward keys.
+    std::vector<uint32_t> ids;
+    uint32_t key = 0;
+    for (uint32_t id = 1; id <= FT::CFullTree::kMaxLevels; ++id) {
+        ids.push_back(id);
+        key = ForwardKey(key, id);
+    }
+    EXPECT_EQ(tree.PathIds(tree.CurrentPath()), ids);
+    EXPECT_EQ(tree.PathKey().first, key);
+    EXPECT_EQ(tree.PathKey().second, 20U);
 
     // Once an order is set, depths are looked up in it alone: depth 2 has no level although 20 are
     // stored.
